The ellipsoid tests check eccentricity squared, reciprocal flattening and the minor-axis conversions by ellipsoid for WGS 84 and the plain sphere alone. A mistake that affects another catalogue row would go unnoticed, and looking up axes by ellipsoid is not tested. Extend the tests so that every catalogue row is covered: its axes lookup, its two derived figures against its stored axes, and the way back from those figures to its minor axis. Spheres must report exactly 0 for both figures. A failed check must name the ellipsoid concerned. The existing checks keep their strictness.

The loop in CatalogueShape already visits each index below GeoEllipsoidCount, but it looks only at the raw axes: a is at least b, b is above 6.35e6, and rows with equal axes go into the spheres set. It asks nothing about the eccentricity or flattening that the library computes for those rows. The derived figures are probably pinned for one or two familiar ellipsoids elsewhere in these tests, which leaves most of the catalogue unexercised.

That matters because GeoEllEccSquared and RecipFlattening each come in three overloads: one takes a TGeoEllipsoid, one takes two axes and one takes a single parameter. The header promises that they describe the same quantity, so they ought to agree on any row. EllipsoidAxes also deserves a check, since it is the accessor that turns an enumerator into its row.

I take an invented row with a = 6378000 and b = 6357000. Under the present loop both comparisons pass, the row is not counted as a sphere, and that is the end of it. Its reciprocal flattening should be 6378000 / 21000, about 303.714. If the lookup by ellipsoid returned b / (a - b) for that row, it would give about 302.714, and the present loop would still pass. With the new check against e.a / (e.a - e.b), the difference of 1 is far outside the tolerance of 1e-6, so the test fails.

A sphere is the other interesting input. With both axes at 6371000, the present loop inserts the index into spheres and asks nothing more. The new checks demand that both figures are exactly 0. They then pass that 0 to EllipsoidMinAxFlat, which must return 6371000 again, because a reciprocal flattening of 0 stands for a sphere. I use EXPECT_EQ for the zeros, since a tiny nonzero value would no longer be that marker. For the same reason the expected value e.a / (e.a - e.b) is formed only in the other branch, where the divisor is not 0.

Three sweeps over the same rows call for one small helper, ForEachEllipsoid, which passes the callable the enumerator and the axes. It sets SCOPED_TRACE with the identifier, so any failed check inside the callable names its row. The present loop gets this by appending GeoEllipsoidId[i] to each expectation, which is easy to forget once there are a dozen of them. I move that loop onto the helper as well, with both bounds and the sphere collection unchanged, so that there is a single way of walking the catalogue.

A parameterised gtest suite is the obvious alternative. It would report each row as its own test, but it needs a fixture and an instantiation, and the sphere set is collected across all rows in a single test, so that part would still need a loop. A template that takes a callable also matches the style of ExpectGeoError, which sits directly above the new helper.

For the comparisons I choose EXPECT_NEAR over exact equality. The header states the formulas but not the order of the arithmetic, and two overloads may legitimately round differently. The tolerances are 1e-12 for eccentricity squared and 1e-6 for reciprocal flattening and for metres. Rounding in e2 is around 1e-16, and for a flattening near 1/300 that grows to about 1e-11 in the reciprocal, so 1e-6 leaves ample room while still catching any real disagreement.

The round trip gets its own test, because it exercises different functions. EllipsoidMinAxFlat and EllipsoidMinAxEcc must each give back the stored b from a and one figure, and the single-parameter overloads must convert one figure into the other. This also guards against confusing the two meanings of a lone double: GeoEllEccSquared reads it as a reciprocal flattening, whereas RecipFlattening reads it as eccentricity squared. Keeping the two sweeps apart means that a failure says whether the lookup or the conversion is wrong.

For EllipsoidAxes I compare addresses instead of values. The header returns a const reference into GeoEllipsoidData, and some rows may share axes, so equal numbers alone would not prove that the right row was chosen. Casting the loop index to TGeoEllipsoid is safe, because the enum's ordinals run from 0 to 60 and GeoEllipsoidCount is 61.

These sweeps have a limit that I accept. They check that the figures follow from the stored axes, not that the stored axes match a publication, so a wrong digit in b would carry through consistently and still pass. Catching that would need a second table of expected values, which is a separate job. The comment at the top of the tests describes ExpectGeoError, so it should introduce the new helper too. Nothing in the library itself has to change.

@@ -3,6 +3,7 @@
  * of each row, eccentricity squared and reciprocal flattening taken from the stored axes or from a
  * single parameter, and the minor-axis conversions with their error messages. ExpectGeoError runs
  * a callable and passes only when it throws EVEKGeoBasicsError with exactly the given text.
+ * ForEachEllipsoid runs a callable on every catalogue row and names the row in any failed check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   }
 }
 
+// Calls f(id, axes) for every row of the catalogue, in ordinal order.
+template <typename F>
+void ForEachEllipsoid(F&& f) {
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    // Adds the row's identifier to the message of any check that fails inside f.
+    SCOPED_TRACE(GeoEllipsoidId[i]);
+    f(static_cast<TGeoEllipsoid>(i), GeoEllipsoidData[i]);
+  }
+}
+
 TEST(Ellipsoids, CatalogueShape) {
   EXPECT_EQ(GeoEllipsoidId[0], "gelWGS84");
   EXPECT_EQ(GeoEllipsoidId[41], "gelClrk80intfoot");
@@ -36,14 +47,15 @@
   // The set drops duplicates, so the identifiers must yield 61 distinct strings.
   EXPECT_EQ(std::set<std::string>(GeoEllipsoidId.begin(), GeoEllipsoidId.end()).size(), 61u);
   std::set<int> spheres;
-  for (int i = 0; i < GeoEllipsoidCount; ++i) {
-    const TEllipsoidAxes& e = GeoEllipsoidData[i];
-    EXPECT_GE(e.a, e.b) << GeoEllipsoidId[i];
-    EXPECT_GT(e.b, 6.35e6) << GeoEllipsoidId[i];
+  ForEachEllipsoid([&spheres](TGeoEllipsoid id, const TEllipsoidAxes& e) {
+    EXPECT_GE(e.a, e.b);
+    EXPECT_GT(e.b, 6.35e6);
+    // Addresses, not values: rows may share axes, and the accessor must return this very row.
+    EXPECT_EQ(&EllipsoidAxes(id), &e);
     // Exact equality of the axes marks a sphere, and the spheres must be exactly rows 26, 32, 51
     // and 55.
-    if (e.a == e.b) spheres.insert(i);
-  }
+    if (e.a == e.b) spheres.insert(static_cast<int>(id));
+  });
   EXPECT_EQ(spheres, (std::set<int>{26, 32, 51, 55}));
   // Rows that share axes stay distinct values.
   EXPECT_EQ(GeoEllipsoidData[23].b, GeoEllipsoidData[30].b);
@@ -70,6 +82,24 @@
   EXPECT_LT(RecipFlattening(b, a), 0);
 }
 
+TEST(Ellipsoids, DerivedFiguresOfEveryRow) {
+  ForEachEllipsoid([](TGeoEllipsoid id, const TEllipsoidAxes& e) {
+    const double e2 = GeoEllEccSquared(id), rf = RecipFlattening(id);
+    // The lookup by ellipsoid must agree with the stored axes and with the two-axis overloads.
+    EXPECT_NEAR(e2, 1 - (e.b * e.b) / (e.a * e.a), 1e-12);
+    EXPECT_NEAR(e2, GeoEllEccSquared(e.a, e.b), 1e-12);
+    EXPECT_NEAR(rf, RecipFlattening(e.a, e.b), 1e-6);
+    if (e.a == e.b) {
+      // Exactly 0, because a reciprocal flattening of 0 is what stands for a sphere.
+      EXPECT_EQ(e2, 0);
+      EXPECT_EQ(rf, 0);
+    } else {
+      EXPECT_GT(e2, 0);
+      EXPECT_NEAR(rf, e.a / (e.a - e.b), 1e-6);
+    }
+  });
+}
+
 TEST(Ellipsoids, ParameterConversionsAndTheirErrors) {
   // A reciprocal flattening of 0 stands for a sphere, so the minor axis equals the major one.
   EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 0), 6378137.0);
@@ -93,5 +123,17 @@
   ExpectGeoError([] { RecipFlattening(-0.5); }, "invalid eccentricity");
 }
 
+TEST(Ellipsoids, RoundTripOfEveryRow) {
+  ForEachEllipsoid([](TGeoEllipsoid id, const TEllipsoidAxes& e) {
+    const double e2 = GeoEllEccSquared(id), rf = RecipFlattening(id);
+    // Either figure, together with the major axis, leads back to the stored minor axis.
+    EXPECT_NEAR(EllipsoidMinAxFlat(e.a, rf), e.b, 1e-6);
+    EXPECT_NEAR(EllipsoidMinAxEcc(e.a, e2), e.b, 1e-6);
+    // The one-argument overloads convert each figure into the other.
+    EXPECT_NEAR(GeoEllEccSquared(rf), e2, 1e-12);
+    EXPECT_NEAR(RecipFlattening(e2), rf, 1e-6);
+  });
+}
+
 }  // namespace
 }  // namespace vek
